The AVX-512 warp row has a shortcut for a unit of 32 pixels only when no pixel in it moves at all. A unit that moves purely sideways, or purely up and down, still reads and filters full windows in both directions, although with the normal "cubic" tables the direction without movement contributes just one sample. Straight edges and the parts of a row beside them produce such units. Please make units that are still in one direction read only the samples that affect their result, while output stays bit-identical to the plain code.

The loop in `WarpRowAvx512` recognises one kind of cheap unit. It ORs `dx` and `dy` into `moved`, and if `whole` is set and no lane of `moved` is nonzero, it stores the limited samples directly. A single nonzero lane in either vector makes the unit a `Unit` that goes through `SmallUnitOf`, which picks its path from the signs of `dy` alone. So a unit whose `dy` is 0 everywhere takes the `Rows::kBelow` path, exactly like one that moves diagonally.

That is wasteful because of what entry 0 of the table is. The header comment says it is (0, 16384, 0, 0) for every "cubic", and `whole` states that this holds for the table in use. A displacement of 0 therefore puts all the weight on one tap in that direction. The same comment says that the time goes mostly to loads, with five row loads for each of four or five plane rows, so reading samples whose weight is 0 costs real work for nothing.

Take a unit with `dy` 0 in every lane and some nonzero `dx`. The present lines choose `Rows::kBelow`, which covers plane rows r - 1 .. r + 2, so there are four rows of five loads, 20 in all. Only window row 1, which is plane row r, has a nonzero vertical weight. Under the new lines the unit computes `Horizontal` for `centre` alone, with five loads, and passes that sum to `Vertical` with `w.y01`. The same sum stands in for window row 0, whose weight is 0, so it adds nothing. Window rows 2 and 3 also have weight 0 and are left out.

The other case is `dx` 0 in every lane and some nonzero `dy`. Here each horizontal sum reduces to the pixel's own sample times 16384, plus the 1024 rounding term. For a sample of 1000 that is 16385024 by either route, which is 8000 after a shift right by 11, matching the header's statement that H is 8 L. `OwnColumn` produces this value with shifts and an add from a single load. A unit that reads four plane rows goes from 20 loads to 4, and one with mixed signs of `dy` goes from 25 to 5.

I keep the vertical pass as it is in both cases. For the sideways case I could derive a closed formula for V from one row, but then there would be a second piece of rounding to prove exact. Feeding the existing `Vertical` with zero weights makes the result equal by construction, because only products with 0 are dropped. For the same reason `OwnColumn` keeps the 1024, so that its output is the very value `Horizontal` returns.

For the vertical case I still need the choice between plane rows above, below and mixed. Always taking the mixed form would look simpler now that each row costs one load, but it reads plane row r - 2, which does not exist when r is 1. So `SmallUnit` gets a second template argument, defaulting to `false`, and the three existing calls stay as they are. Testing a flag inside the `row` lambda would also work, but it would put a run-time branch on every plane row of the ordinary units, and this code selects its paths once per unit.

The flags have to be computed from the displacements after the limits, and in the loop they are. According to `SmallUnitOf`'s use of `dy` and the header, the weights come from those same limited values, so a zero there really does mean entry 0. In row h - 2 the limits hold `dy` at -1 or below, so `still_y` should never be set there, and the unit containing column w - 2 should likewise never have `still_x`. In row 1 a negative `dy` is raised to 0, so such a unit can qualify and rightly does.

Both flags also include `whole`. A table whose entry 0 is something else spreads weight over other taps even at displacement 0, and it must keep full windows in both directions. With `still_x` and `still_y` available, `moved` has no further use: the existing shortcut is simply both flags together, under the same condition as before. That also means `SmallUnitOf` never receives a unit that is still both ways.

What this does not reduce is the table lookup. Units are looked up in pairs, and the weights of both coordinates are fetched together, so a still direction still has its weights fetched. Splitting that would complicate the pairing, and the row loads are the part that clearly goes to waste here. The header comment needs the new cases described, and its remark on what selects a unit's path should speak of samples rather than plane rows.

A test should compare `WarpRowAvx512` with `WarpRowC` on relief that varies only across and on relief that varies only down, with luma covering the int16 range. It should include row 1, row h - 2 and units touching columns 1 and w - 2. It should also include units where a single lane breaks the stillness, placed beside ones that are fully still, and a table whose entry 0 is altered and repacked through `PackWarpWeights`.

@@ -41,10 +41,13 @@
 // What the time goes to in a qualifying unit is mostly loads: the 32 table vectors of the
 // weights, and five row loads for each of four or five plane rows, most of them across a cache
 // line. Each table vector is loaded once for both coordinates of two units (see LookUp), and a
-// unit's path is chosen only by which plane rows it reads, not by where in the row it lies.
+// unit's path is chosen only by which samples it reads, not by where in the row it lies.
 // - Where every displacement of the unit is 0 and entry 0 of the table is (0, 16384, 0, 0), as
 //   for every "cubic", the result is the sample itself limited to -278..4468: H is 8 L and V is L.
-//   A table whose entry 0 is anything else always takes windows.
+// - Where only dx or only dy is 0 all over the unit, the same entry leaves one tap that way. With
+//   dy 0, window row 1 alone has weight, so plane row r is the one row read; with dx 0, the
+//   horizontal sum is 16384 L, so each plane row takes one load and no horizontal pass.
+//   A table whose entry 0 is anything else always takes windows both ways.
 // The limit -278..4468 is applied in 32 bits, before the results are packed to 16.
 #include <immintrin.h>
 
@@ -183,6 +186,16 @@
             _mm512_dpwssd_epi32(_mm512_dpwssd_epi32(round, o01, w.x01.odd), o23, w.x23.odd)};
 }
 
+// The same sums of a plane row whose samples in the unit's own columns are s, where every dx is 0
+// and entry 0 of the table is (0, 16384, 0, 0): each sample times 16384, plus 1024.
+[[gnu::always_inline]] inline Lanes OwnColumn(__m512i s) {
+    const __m512i round = _mm512_set1_epi32(1024);
+    const __m512i even = _mm512_slli_epi32(s, 16);
+    const __m512i odd = _mm512_maskz_mov_epi16(kHighHalves, s);
+    return {_mm512_add_epi32(_mm512_srai_epi32(even, 2), round),
+            _mm512_add_epi32(_mm512_srai_epi32(odd, 2), round)};
+}
+
 // The vertical sums' two parts (B from 65536, and A; see the note at the top).
 struct Vertical {
     Lanes b{_mm512_set1_epi32(65536), _mm512_set1_epi32(65536)};
@@ -223,13 +236,18 @@
 
 // A qualifying unit whose row r starts at `centre`: every window row taken from plane rows
 // r - 1 .. r + 2 (kBelow: no window starts a row up), r - 2 .. r + 1 (kAbove: all do) or, lane by
-// lane, from both (kMixed). Plane rows that no window uses are not read.
-template <Rows kRows>
+// lane, from both (kMixed). Plane rows that no window uses are not read. kOwnColumn is for units
+// that are still_x (see Unit): one load a plane row, and no horizontal pass.
+template <Rows kRows, bool kOwnColumn = false>
 [[gnu::always_inline]] inline __m512i SmallUnit(const int16_t* centre, ptrdiff_t stride,
                                                 const UnitMasks& m, const UnitWeights& w,
                                                 __mmask32 first_valid, __mmask32 last_valid) {
     auto row = [&](ptrdiff_t dr) {
-        return Horizontal(SamplesOf(centre + dr * stride, first_valid, last_valid), m, w);
+        const int16_t* const p = centre + dr * stride;
+        if constexpr (kOwnColumn)
+            return OwnColumn(Load32(p));
+        else
+            return Horizontal(SamplesOf(p, first_valid, last_valid), m, w);
     };
     Lanes h[4];
     if constexpr (kRows == Rows::kMixed) {
@@ -256,6 +274,9 @@
     int32_t c;
     __m512i dx, dy;
     __mmask32 at_first, at_last;  // the lane of column 1, of column w - 2, if it has them
+    // Every dx is 0, every dy is 0, and entry 0 of the table is (0, 16384, 0, 0); never both, as
+    // such a unit has not moved.
+    bool still_x, still_y;
 };
 
 [[gnu::always_inline]] inline __m512i SmallUnitOf(const int16_t* own_row, ptrdiff_t stride,
@@ -267,7 +288,22 @@
     const __m512i odd_sign = _mm512_set1_epi32(static_cast<int32_t>(0x80000000u));
     const UnitMasks m{_mm512_test_epi32_mask(dx, even_sign), _mm512_test_epi32_mask(dx, odd_sign),
                       _mm512_test_epi32_mask(dy, even_sign), _mm512_test_epi32_mask(dy, odd_sign)};
+    if (u.still_y) {
+        // Window row 1 (plane row r) alone has weight: it goes in with the first pair, where it
+        // also stands in for row 0, whose weight is 0.
+        const Lanes own = Horizontal(SamplesOf(centre, first_valid, last_valid), m, w);
+        Vertical v;
+        v.Add(own, own, w.y01);
+        return v.Result();
+    }
     const __mmask32 up = _mm512_movepi16_mask(dy);
+    if (u.still_x) {
+        if (up == 0)
+            return SmallUnit<Rows::kBelow, true>(centre, stride, m, w, first_valid, last_valid);
+        if (up == ~__mmask32{0})
+            return SmallUnit<Rows::kAbove, true>(centre, stride, m, w, first_valid, last_valid);
+        return SmallUnit<Rows::kMixed, true>(centre, stride, m, w, first_valid, last_valid);
+    }
     if (up == 0) return SmallUnit<Rows::kBelow>(centre, stride, m, w, first_valid, last_valid);
     if (up == ~__mmask32{0})
         return SmallUnit<Rows::kAbove>(centre, stride, m, w, first_valid, last_valid);
@@ -336,8 +372,9 @@
             }
             continue;
         }
-        const __m512i moved = _mm512_or_si512(dx, dy);
-        if (whole && _mm512_test_epi16_mask(moved, moved) == 0) {
+        const bool still_x = whole && _mm512_test_epi16_mask(dx, dx) == 0;
+        const bool still_y = whole && _mm512_test_epi16_mask(dy, dy) == 0;
+        if (still_x && still_y) {
             _mm512_storeu_si512(out + c - a.first,
                                 _mm512_min_epi16(_mm512_max_epi16(Load32(own_row + c),
                                                                   _mm512_set1_epi16(kWarpLumaMin)),
@@ -345,7 +382,7 @@
             continue;
         }
         // Qualifying units go in pairs, which look their weights up together.
-        const Unit unit{c, dx, dy, at_first, at_last};
+        const Unit unit{c, dx, dy, at_first, at_last, still_x, still_y};
         if (!waiting) {
             held = unit;
             waiting = true;
